Cleaning up environment variables in the runtime configuration tests follows two rules. Most variables are cleared by the fixture, but the decoy redirect variable has to be unset by hand at the end of its test, and the rules table has its own unset branch. Let the fixture handle this clean-up in every test here, so that no value can leak into a later test. The existing checks should stay as they are.

The comment above `kKeys` states two clean-up rules at once: a variable is listed there and the fixture clears it, or the test that sets it has to unset it. The sign-in configuration test uses the second rule. It sets `VITE_OAUTH_REDIRECT_URI` to `http://elsewhere/callback` and unsets it in its last statement, with a comment explaining that `TearDown` would otherwise leave it set. That works only while control reaches the last statement. An exception, or a fatal assertion that someone adds before it, would leave the decoy in the process environment for the tests that follow. The name is also written out twice as a string literal, so a typo in one of them would compile and quietly break the clean-up.

The simplest cure is to put the decoy in `kKeys` with the other variables. It is no setting of the client, because the redirect URI is fixed whatever the environment holds, so its name belongs in this test file and not beside the real keys. I give it the constant `kRedirectUriDecoyKey` with a short comment saying why it exists. The list and the `set_env` call then share one spelling, and the manual unset and its comment can go. A guard object that restores each variable would also work, but it would be a second mechanism beside a fixture that already does the job.

The loop over the rule cases has a smaller form of the same problem. It sets `kManagedDomainKey` when the row has a value and unsets it in an `else` branch otherwise, so the clean-up between rows is tied to one branch and one key. I call the fixture's `clear()` at the start of each row and then set the value if there is one. `clear()` probably just unsets each name in `kKeys`, which includes `kManagedDomainKey`, so each row starts from the same state as a fresh test.

The values under test do not change. For the row `bad\xFF`, the present code writes the value over whatever the previous row left, and the new code clears first and then writes the same bytes; both readers still have to give `built-in`. For a row without a value that follows one holding `corp.example `, the present code reaches the unset through `else`, while the new code has already unset the variable through `clear()`. Either way the readers find no variable. The empty string still counts as a value, because the condition tests the optional and not its content, so that row still sets an empty variable.

One side effect is that a decoy variable inherited from the developer's shell is now probably cleared before each fixture test as well, which only makes the starting state more predictable. No new test is needed, since the expectations already pin both rules and the fixed redirect URI. The comment above `kKeys` has to change, because it still offers the manual unset as an alternative.

@@ -13,10 +13,14 @@
 namespace corvane::client {
 namespace {
 
-// A variable that a test sets must be listed here for the fixture to clear it; otherwise the test
-// has to unset it itself.
+// Not a setting of the client: the name only looks like one that could move the redirect URI, so a
+// test can set it to show that the URI stays fixed.
+constexpr std::string_view kRedirectUriDecoyKey = "VITE_OAUTH_REDIRECT_URI";
+
+// The variables that the tests below set. The fixture clears them all, so no test has to unset one
+// itself; a test that sets another variable must add it here.
 constexpr std::string_view kKeys[] = {kLogtoEndpointKey, kLogtoAppIdKey, kProvisionApiKey, kManagedDomainKey,
-                                      kLlmGatewayUrlKey};
+                                      kLlmGatewayUrlKey, kRedirectUriDecoyKey};
 
 // Each test starts and ends with none of the variables set.
 class RuntimeConfigTest : public ::testing::Test {
@@ -49,12 +53,10 @@
       {"bad\xFF", "built-in", "built-in"},
   };
   for (const auto& c : cases) {
-    if (c.value) {
-      platform::set_env(kManagedDomainKey, *c.value);
-    } else {
-      // Removes the value left by the previous row, which would otherwise still be read.
-      platform::unset_env(kManagedDomainKey);
-    }
+    // Removes the value left by the previous row, which a row without a value would otherwise
+    // still read.
+    clear();
+    if (c.value) platform::set_env(kManagedDomainKey, *c.value);
     EXPECT_EQ(read_runtime_config_value(kManagedDomainKey, "built-in"), c.as_set);
     EXPECT_EQ(read_env_override(kManagedDomainKey, "built-in"), c.non_blank);
   }
@@ -70,7 +72,7 @@
   platform::set_env(kLogtoAppIdKey, "abc");
   platform::set_env(kProvisionApiKey, "  ");
   // A decoy: the redirect URI must stay fixed even with a plausible variable present.
-  platform::set_env("VITE_OAUTH_REDIRECT_URI", "http://elsewhere/callback");
+  platform::set_env(kRedirectUriDecoyKey, "http://elsewhere/callback");
   const auto config = read_oauth_config();
   EXPECT_EQ(config.logto_endpoint, "");
   EXPECT_EQ(config.client_id, "abc");
@@ -78,8 +80,6 @@
   // Blank provisioning URL: kept by the sign-in configuration, replaced in the settings default.
   EXPECT_EQ(config.provision_api_url, "  ");
   EXPECT_EQ(default_provision_api_url(), defaults.provision_api_url);
-  // Not in kKeys, so TearDown would leave it set for later tests.
-  platform::unset_env("VITE_OAUTH_REDIRECT_URI");
 }
 
 TEST_F(RuntimeConfigTest, SettingsAndGatewayDefaults) {
